In the text form of a maze file, the reader and the writer each work out for themselves which hexadecimal digit belongs to which cell. The word, digit and row arithmetic therefore stands in the code twice, and a slip in either copy would quietly move or turn walls between saving and loading. Give the row layout one definition that both directions rely on. The build should also fail if that layout and the declared text file size, or the meaning of the four side digits, stop agreeing. Written files must stay identical byte for byte, and the same numbers must still load as the same maze.

The text form stores each maze row as four 32-bit words of eight hexadecimal digits, one digit per cell, with the north row first. Two functions depend on that layout: `ParseText` turns the words into wall bytes, and `EncodeText` turns wall bytes into words. Both are correct today, but each carries its own copy of the arithmetic.

In `ParseText` the copy is three nested loops over the line `i`, the word `w` from 1 to 4 and the digit `d` from 1 to 8. The cell is `CellIndex(8 * (w - 1) + d - 1, kColumns - 1 - i)` and the digit is taken out with a shift of `4 * (8 - d)`. `EncodeText` repeats the same loops, cell expression and shift, with the rotation going the other way.

The need comes from that repetition. If one copy changes and the other does not, for example if `d` becomes zero-based on one side only, both functions still compile and a saved maze loads with its walls in the wrong cells. The bare numbers 4 and 8 make this easier to do, because 4 means words per row in one place and bits per digit in another. The header comment describes the layout a third time in the same one-based terms.

I want the position of a cell's digit to be an expression in `x` alone. With zero-based counting, cell `x` is in word `x / 8` at digit `x % 8`, counted from the most significant digit. That removes the `w` and `d` loops in both directions, since a single loop over the 32 cells of a row is enough. `WordOfCell`, `ShiftOfCell` and `RowOfLine` hold the three facts, and `UnpackRow` and `PackRow` are the only functions that use the first two to move digits.

The side encoding is the other half of the layout. A digit has north as 1, east as 2, south as 4 and west as 8, while a wall byte has west in the lowest bit and the same nibble twice. `WallsOfDigit` rotates with `kTurnRight` and `DigitOfWalls` rotates with `kTurnLeft`, exactly as the two loops do now. Placed next to each other, it is easy to see that they are inverses.

A smaller choice would be to keep the loops and only name the constants. That would make the numbers readable but leave two copies of the cell expression, which is the actual risk. A larger choice would be a table of positions built once and walked by both directions, but the mapping is a division, a remainder and a subtraction, so a table would be more to read for no gain.

Two checks can move to compile time. A word is written as `0x`, eight digits and a comma, which is 11 characters, and a line ends in CR LF. A header line is therefore 24 bytes and a row line 46, and two header lines plus 32 row lines make 48 + 1472 = 1520. `kTextFileSize` is declared as 1520 in the public header, yet the present code only passes it to `reserve`, so nothing would notice if it were wrong. A `static_assert` ties the two together.

The second check asserts that the digits 1, 2, 4 and 8 become `kNorth`, `kEast`, `kSouth` and `kWest`. This matters because swapping the two rotations would still survive a save followed by a load: the errors would cancel. Only a comparison against the named sides catches it, and `Rotate` is `constexpr`, so the comparison costs nothing at run time.

As a reading example, take the first row line of the sample in the header comment, which starts with `0x91111111`. The present loops reach `i` = 0, `w` = 1, `d` = 1, shift by 28, get 9 and store `Rotate(9, kTurnRight)`, which is 0x33 or north and west, in cell (0, 31). With the new functions, `RowOfLine(0)` is 31, `WordOfCell(0)` is 0 and `ShiftOfCell(0)` is 28, so the same cell receives 0x33. At the other end, `x` = 31 gives word 3 and shift 0, which picks the 3 of `0x11111113` and stores 0x66, as `w` = 4 and `d` = 8 do now.

As a writing example, take a wall byte of 0xA5 at cell (9, 0) in an otherwise empty row. The present code keeps the low nibble 5, rotates it to 0xa and places it at `w` = 2, `d` = 2, which is a shift of 24 in `words[1]`. The new code computes word 1 and digit 1, again a shift of 24. Both give `0x0a000000` as the second word of the last line. The byte is chosen because its nibbles differ: the high one must still be ignored, so the comment that says so moves to `DigitOfWalls`.

The line output also has two forms today, one `snprintf` format for the two-word header lines and one for the four-word row lines. I make this a single `AppendLine` that writes each word as `0x%08x,` and then the CR LF. The characters are the same, and the header lines are still zeros, because `EncodeText` receives only the walls and has no title to write. The 16-byte buffer holds the 11 characters of a word and the terminator.

Some things deliberately stay. The title is still taken from the header words, and `ParseText` still picks its row words out of `numbers` after `kHeaderNumbers`, so the way numbers are read and errors are reported is not involved. The signatures of both functions are unchanged, so `ParseMaze`, which chooses the text reader from the first bytes, needs nothing new. The helpers sit in the unnamed namespace inside `mazefile_detail`, whereas `EncodeText` is in `kelvaro`, so it needs a using directive in its body.

The header comment has to follow, because its one-based `d` and `w` would no longer match any variable in the code. I restate it as word `x / 8` and digit `x % 8`, both counted from 0, and keep the remarks about white space and the 132nd number as they are. `<array>` becomes a direct include for the row type.

Tests should pin the bytes rather than only the round trip. One should encode a map with a single asymmetric wall byte in a cell such as (9, 0) and compare the last line literally, and another should parse a text with distinct digits at both ends of a row and check cells (0, 31) and (31, 31). A length check against `kTextFileSize` and a case where the two nibbles differ complete the set. Because the behaviour is meant to be unchanged, such tests must pass equally with the present loops.

@@ -8,10 +8,12 @@
 //   0xec444444,0x44444444,0x44444444,0x44444446,\r\n        row 0
 //
 // The title is the header words' bytes, each word most significant byte first, up to the first
-// zero byte. A row digit is a north-first nibble (N 1, E 2, S 4, W 8); digit d (1..8) of word w
-// (1..4) is cell x = 8(w-1) + d-1. Reading goes by numbers and commas, not by lines, so white
-// space may stand before any number, and nothing after the 132nd number is looked at.
+// zero byte. A row digit is a north-first nibble (N 1, E 2, S 4, W 8); cell x is in word x / 8
+// of its row, at digit x % 8 from the most significant one (both count from 0). Reading goes by
+// numbers and commas, not by lines, so white space may stand before any number, and nothing after
+// the 132nd number is looked at.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -21,9 +23,26 @@
 namespace mazefile_detail {
 namespace {
 
-constexpr int kHeaderNumbers = 4;
-constexpr int kRowNumbers = kColumns * 4;
+constexpr int kHeaderLines = 2;
+constexpr int kWordsPerHeaderLine = 2;
+constexpr int kHeaderNumbers = kHeaderLines * kWordsPerHeaderLine;
+constexpr int kDigitsPerWord = 8;
+constexpr int kWordsPerRow = kColumns / kDigitsPerWord;
+constexpr int kRowNumbers = kColumns * kWordsPerRow;
 constexpr int kTextNumbers = kHeaderNumbers + kRowNumbers;
+
+// The length of a written line: "0x", the digits and a comma for each word, then CR LF.
+constexpr size_t LineSize(size_t words) { return words * (2 + kDigitsPerWord + 1) + 2; }
+static_assert(kHeaderLines * LineSize(kWordsPerHeaderLine) + kColumns * LineSize(kWordsPerRow) ==
+              kTextFileSize);
+
+using RowWords = std::array<uint32_t, kWordsPerRow>;
+
+// Where a cell stands, for the reader and the writer alike: the row y of row line i (from 0), and
+// for cell x the word of its row and the shift of its digit in that word.
+constexpr int RowOfLine(int i) { return kColumns - 1 - i; }
+constexpr int WordOfCell(int x) { return x / kDigitsPerWord; }
+constexpr int ShiftOfCell(int x) { return 4 * (kDigitsPerWord - 1 - x % kDigitsPerWord); }
 
 // The C locale's white space, as a formatted read skips it.
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -33,6 +52,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A north-first digit as a wall byte, and back. Only the low nibble of a wall byte is written: the
+// form has one digit per cell.
+constexpr uint8_t WallsOfDigit(uint32_t digit) {
+  return Rotate(static_cast<uint8_t>(digit), kTurnRight);
+}
+constexpr uint32_t DigitOfWalls(uint8_t walls) { return Rotate(walls, kTurnLeft) & 0x0F; }
+static_assert(WallsOfDigit(1) == kNorth && WallsOfDigit(2) == kEast &&
+              WallsOfDigit(4) == kSouth && WallsOfDigit(8) == kWest);
+
+// The words of one row line to the wall bytes of row y, and back.
+void UnpackRow(std::span<const uint32_t> words, int y, WallMap& walls) {
+  for (int x = 0; x < kColumns; ++x)
+    walls[CellIndex(x, y)] = WallsOfDigit((words[WordOfCell(x)] >> ShiftOfCell(x)) & 0x0F);
+}
+
+RowWords PackRow(const WallMap& walls, int y) {
+  RowWords words{};
+  for (int x = 0; x < kColumns; ++x)
+    words[WordOfCell(x)] |= DigitOfWalls(walls[CellIndex(x, y)]) << ShiftOfCell(x);
+  return words;
 }
 
 class NumberReader {
@@ -86,6 +127,16 @@
   size_t pos_ = 0;
 };
 
+// Writes one line of the form: its words, each with a comma, and CR LF.
+void AppendLine(std::string& out, std::span<const uint32_t> words) {
+  char text[16];
+  for (const uint32_t word : words) {
+    std::snprintf(text, sizeof text, "0x%08x,", word);
+    out += text;
+  }
+  out += "\r\n";
+}
+
 }  // namespace
 
 MazeReadResult ParseText(std::span<const uint8_t> bytes, const std::string& name) {
@@ -105,13 +156,9 @@
     title[b] = static_cast<char>((numbers[b / 4] >> (24 - 8 * (b % 4))) & 0xFF);
   maze.title.assign(title, std::find(std::begin(title), std::end(title), '\0'));
   for (int i = 0; i < kColumns; ++i) {
-    for (int w = 1; w <= 4; ++w) {
-      const uint32_t word = numbers[kHeaderNumbers + 4 * i + (w - 1)];
-      for (int d = 1; d <= 8; ++d) {
-        const uint8_t nibble = (word >> (4 * (8 - d))) & 0x0F;
-        maze.walls[CellIndex(8 * (w - 1) + d - 1, kColumns - 1 - i)] = Rotate(nibble, kTurnRight);
-      }
-    }
+    const std::span<const uint32_t> words =
+        std::span(numbers).subspan(kHeaderNumbers + i * kWordsPerRow, kWordsPerRow);
+    UnpackRow(words, RowOfLine(i), maze.walls);
   }
   return maze;
 }
@@ -119,27 +166,13 @@
 }  // namespace mazefile_detail
 
 std::string EncodeText(const WallMap& walls) {
+  using namespace mazefile_detail;
   std::string out;
   out.reserve(kTextFileSize);
-  char line[64];
-  for (int i = 0; i < 2; ++i) {
-    std::snprintf(line, sizeof line, "0x%08x,0x%08x,\r\n", 0u, 0u);
-    out += line;
-  }
+  const std::array<uint32_t, kWordsPerHeaderLine> noTitle{};
+  for (int i = 0; i < kHeaderLines; ++i) AppendLine(out, noTitle);
   for (int i = 0; i < kColumns; ++i) {
-    const int y = kColumns - 1 - i;
-    uint32_t words[4] = {};
-    for (int w = 1; w <= 4; ++w) {
-      for (int d = 1; d <= 8; ++d) {
-        // Only the low nibble is written: the form has one digit per cell.
-        const uint32_t nibble =
-            Rotate(walls[CellIndex(8 * (w - 1) + d - 1, y)] & 0x0F, kTurnLeft) & 0x0F;
-        words[w - 1] |= nibble << (4 * (8 - d));
-      }
-    }
-    std::snprintf(line, sizeof line, "0x%08x,0x%08x,0x%08x,0x%08x,\r\n", words[0], words[1],
-                  words[2], words[3]);
-    out += line;
+    AppendLine(out, PackRow(walls, RowOfLine(i)));
   }
   return out;
 }
